A level cannot have a wave without monsters. If the level's data gives a wave a quota of zero, lists no monster kinds for it, or leaves it out, its portals still light up, no monster appears, no death is counted and the battle hangs. This rules out shorter levels and boss-only levels.

Such a wave should count as finished when it opens. Its two portals stay dark, the walk-on hint shows after waves 0 and 1, and after wave 2 the boss or the win follows as usual. Waves with monsters, and levels absent from the data, should play as they do today.

The flow has one way to end a wave, and that is a death. MonsterDie lowers monsterCurrent, and when the count is 0 it logs the end of the wave, shows imgContinue after wave 0 or 1, switches off portal 1 and starts CheckNewWave. OpenWave only loads the numbers, lights the portals and calls invoke("sinhQuai", 3). If nothing can spawn, nothing can die, so CheckNewWave never starts for that wave.

There are three ways for level data to describe such a wave. The quota totalAmountMonster can be zero, the monster list can be empty, or the level can have fewer entries in waves than manChoi asks for. All three read as a reasonable way to say that the wave has no fight, and all three currently leave the player in a battle that cannot be won.

Take a level with two entries in waves, and let the hero walk past the gate of wave 2. manChoi is 2, the check against waveData.size() fails, and monsterMaxWave keeps whatever the previous wave left, which is 0 once that wave's quota is spent. The portals light up, sinhQuai runs after 3 seconds, sees monsterMaxWave <= 0 and returns. A wave that is present with a quota of zero ends the same way.

The empty monster list fails differently. Say the quota is 5 and no kinds are listed. SlLoaiMonster is 0, so sinhQuai skips the instantiate call, but it has already raised monsterCurrent and lowered monsterMaxWave. After five calls the count stands at 5 with no monster on the field, and no death can ever bring it down to 0. Correcting only the zero quota would therefore leave half of the problem in place.

I want one question answered in one place: does the data give this wave anything to spawn? A file-local function, waveIsEmpty, takes the level and the wave and covers the three cases together. It reads the same table as OpenWave, so OpenWave can use its answer for the counters, for the portals and for the decision whether to schedule a spawn.

A level that is not in the table needs care. There the data says nothing about any wave, which is different from saying that the wave is empty. If I treated it as empty, a battle started without level data would run through its waves and could save a win through profile::winLevel. So waveIsEmpty answers false for a level out of range, and for a negative wave too. OpenWave then leaves the counters alone, lights the portals and schedules sinhQuai, as it does now.

The end of a wave is now needed from two callers, so I move MonsterDie's closing steps into a second file-local function, finishWave, which takes the GameManager. It keeps the same log line, the same hint condition, the same portal 1 and the same routine, in the same order. The fields it touches, startRoutine and CheckNewWave are all public, so a free function can reach them and the class declaration stays as it is.

One alternative is to have OpenWave call MonsterDie for an empty wave. That would take monsterCurrent from 0 to -1, so the test for 0 would fail, and it would also add a false death to killsCounted. Another is to let sinhQuai notice the empty wave after its delay. That keeps the player waiting 3 seconds for nothing, and since a kill can also call sinhQuai directly, a spent quota there does not tell an empty wave from a finished one. OpenWave is where the data is read, so the decision belongs there.

For an empty wave OpenWave sets monsterMaxWave, monsterMax and SlLoaiMonster to 0 instead of keeping the previous wave's values. This matters for the case with a quota of 5 and no kinds, because a sinhQuai call from the previous wave can still be pending when the next wave opens. With a quota of 0 that late call returns at its first line and cannot count a monster that does not exist.

The portal loop passes !empty to setActive, so an empty wave actively switches its portals off rather than merely not lighting them. I prefer that because a scene could have a portal active from the start, and a glowing portal announces monsters that never come. The gate check in CheckNewWave only compares position().x, and a position does not depend on whether the object is active, so a dark portal 0 still works as the gate.

The order inside CheckNewWave has to change as well. At present it raises manChoi, calls OpenWave and then hides imgContinue. With an empty wave 1, OpenWave reaches finishWave, which shows the hint for the walk to wave 2, and the hide that follows would switch it off again at once. The player would stand in an empty field with no sign to move on. Hiding the hint before opening the wave solves this, and for a wave with monsters the hint still ends up hidden, because finishWave does not run during that OpenWave.

With the new lines, the two-entry level goes on without a fight: opening wave 2 zeroes the counters, keeps its portals dark and starts CheckNewWave straight away. After its 0.2 second wait, manChoi is 2, so the boss arrives after the usual 3 seconds if checkBoss is set, and otherwise DelayShowWin runs. The wave with a quota of 5 and no kinds takes the same path, with monsterCurrent staying at 0. A level whose waves are all empty still asks the hero to walk past both gates, since each step goes through the same gate check, and that is how a boss-only level would play.

A wave with monsters keeps its behaviour. With a quota of 3 and one kind, waveIsEmpty answers false, the same three numbers are loaded, the templates are appended, both portals light up and the first spawn comes after 3 seconds. The new code makes no random draw, so a seeded run over such waves keeps its sequence. OpenWave can index the wave directly in that branch, because waveIsEmpty has already answered true for an index past the end.

Tests should pin down each of the three descriptions separately: after OpenWave the quota is 0, both portals are inactive, and the flow moves on without any call to MonsterDie. One test should open an empty wave 1 through the gate and check that imgContinue is still active afterwards, since that depends on the order in CheckNewWave. Another should use an empty wave 2 once with checkBoss and once without. A last one should confirm that a level outside the table still lights its portals and does not finish the wave.

@@ -1,5 +1,6 @@
 // The wave flow: open a wave, spawn its monsters at its two portals, count
-// kills, wait for the hero to walk past the next gate, and win the level.
+// kills, wait for the hero to walk past the next gate, and win the level. A
+// wave whose data gives it nothing to spawn is over as soon as it opens.
 
 #include "battle/GameManager.h"
 #include "data/GameContent.h"
@@ -19,13 +20,35 @@
 // Drives the level through waves 0, 1 and 2 with three counters: manChoi is the wave in play,
 // monsterMaxWave the monsters it has yet to spawn and monsterCurrent those on the field. OpenWave
 // loads the quota and schedules sinhQuai, which reschedules itself until the quota is spent.
-// MonsterDie tops the field up and, once it is empty, hands over to CheckNewWave. That routine
-// opens the next wave or, after wave 2, brings on the boss or the win.
+// MonsterDie tops the field up and, once it is empty, calls finishWave. OpenWave calls finishWave
+// itself when the wave has nothing to spawn, since no death would ever end such a wave. From there
+// CheckNewWave takes over: it opens the next wave or, after wave 2, brings on the boss or the win.
 GameObject* portal(const std::vector<GameManager::Wave>& waves, int wave, int index) {
     if (wave < 0 || wave >= static_cast<int>(waves.size())) return nullptr;
     const auto& ports = waves[static_cast<std::size_t>(wave)].transPort;
     if (index < 0 || index >= static_cast<int>(ports.size())) return nullptr;
     return ports[static_cast<std::size_t>(index)].get();
+}
+
+// Whether the level's data gives the wave nothing to spawn: its quota is zero, it lists no kind of
+// monster, or the level has no such wave. A level that is not in the data says nothing about its
+// waves, so the answer is no and the battle is not won for want of data.
+bool waveIsEmpty(int level, int wave) {
+    const auto& levels = gameContent().dataLevel.data;
+    if (level < 0 || level >= static_cast<int>(levels.size()) || wave < 0) return false;
+    const auto& waveData = levels[static_cast<std::size_t>(level)].waves;
+    if (wave >= static_cast<int>(waveData.size())) return true;
+    const auto& w = waveData[static_cast<std::size_t>(wave)];
+    return w.totalAmountMonster <= 0 || w.monster.empty();
+}
+
+// Ends the wave in play: the hint to walk on (there is no further gate after wave 2), the second
+// portal off, and the wait for what comes next.
+void finishWave(GameManager& gm) {
+    logLine("hoan thanh wave " + std::to_string(gm.manChoi));
+    if ((gm.manChoi == 0 || gm.manChoi == 1) && gm.imgContinue) gm.imgContinue->setActive(true);
+    if (GameObject* p = portal(gm.waves, gm.manChoi, 1)) p->setActive(false);
+    gm.startRoutine(gm.CheckNewWave());
 }
 
 } // namespace
@@ -37,31 +60,42 @@
     logLine("Bat dau wave " + std::to_string(wave));
     const auto& levels = gameContent().dataLevel.data;
     const int L = level();
-    if (L >= 0 && L < static_cast<int>(levels.size())) {
-        const auto& waveData = levels[static_cast<std::size_t>(L)].waves;
-        // The monster data follows manChoi while the portals follow the argument. The two must
-        // agree, which is why CheckNewWave raises manChoi before passing it on.
-        if (manChoi >= 0 && manChoi < static_cast<int>(waveData.size())) {
-            const auto& w = waveData[static_cast<std::size_t>(manChoi)];
-            monsterMaxWave = w.totalAmountMonster;
-            monsterMax = w.MonsterMaxaTime;
-            SlLoaiMonster = static_cast<int>(w.monster.size());
-            for (const auto& m : w.monster)
-                obMonster.push_back(TemplateRef{m});
-        }
+    // The monster data follows manChoi while the portals follow the argument. The two must
+    // agree, which is why CheckNewWave raises manChoi before passing it on.
+    const bool empty = waveIsEmpty(L, manChoi);
+    if (empty) {
+        // A quota without kinds is dropped too: sinhQuai would count monsters that never appear.
+        monsterMaxWave = 0;
+        monsterMax = 0;
+        SlLoaiMonster = 0;
+    } else if (manChoi >= 0 && L >= 0 && L < static_cast<int>(levels.size())) {
+        // waveIsEmpty has answered yes for a wave past the end, so manChoi is a valid index here.
+        const auto& w = levels[static_cast<std::size_t>(L)].waves[static_cast<std::size_t>(manChoi)];
+        monsterMaxWave = w.totalAmountMonster;
+        monsterMax = w.MonsterMaxaTime;
+        SlLoaiMonster = static_cast<int>(w.monster.size());
+        for (const auto& m : w.monster)
+            obMonster.push_back(TemplateRef{m});
     }
     for (int i = 0; i < 2; ++i) {
         GameObject* p = portal(waves, wave, i);
         if (!p) continue;
-        p->setActive(true);
+        // The portals of an empty wave stay dark. Portal 0 still serves as the wave's gate, which
+        // needs only its position.
+        p->setActive(!empty);
         if (idNV == 0) ui::setColor(ObjectRef(p->findDescendant("Swirl")), kSpartanPortalTint);
+    }
+    if (empty) {
+        finishWave(*this);
+        return;
     }
     invoke("sinhQuai", 3);
 }
 
 void GameManager::sinhQuai() {
     // A kill can call this directly while a scheduled call is still pending, so a call may arrive
-    // after the quota is spent and must change nothing.
+    // after the quota is spent and must change nothing. The same holds for a late call that arrives
+    // once an empty wave has opened, whose quota is 0.
     if (monsterMaxWave <= 0) return;
     monsterCurrent += 1;
     monsterMaxWave -= 1;
@@ -85,12 +119,7 @@
     // to come and room for one, the count goes from 1 to 0 and back to 1, so the wave is not taken
     // as finished.
     if (monsterMaxWave >= 1 && monsterCurrent < monsterMax) sinhQuai();
-    if (monsterCurrent == 0) {
-        logLine("hoan thanh wave " + std::to_string(manChoi));
-        if ((manChoi == 0 || manChoi == 1) && imgContinue) imgContinue->setActive(true);
-        if (GameObject* p = portal(waves, manChoi, 1)) p->setActive(false);
-        startRoutine(CheckNewWave());
-    }
+    if (monsterCurrent == 0) finishWave(*this);
 }
 
 Routine GameManager::CheckNewWave() {
@@ -102,9 +131,11 @@
         // Until then, or while either object is missing, the check starts itself again, 0.2 s
         // apart.
         if (gate && hero && hero->position().x > gate->position().x) {
+            // The hint is hidden before the wave opens: an empty wave 1 shows it again from within
+            // OpenWave, and hiding it afterwards would lose it.
+            if (imgContinue) imgContinue->setActive(false);
             manChoi += 1;
             OpenWave(manChoi);
-            if (imgContinue) imgContinue->setActive(false);
         } else {
             startRoutine(CheckNewWave());
         }
